When the preferences file refuses a write for a reason that may pass, such as another process's lock or a full disk, the change is logged and dropped. A player who mutes the music then gets the old setting back in the same run, and nothing tries the file again.

A change refused that way should count for the rest of the run in the getters, HasKey and All, deletes included. It should reach the file with a later write, Save() or closing. The refused call still returns false and logs an error that says the change is kept. If closing cannot write it either, log that.

Today a refused write simply disappears. The helper Write steps the prepared statement once, returns true on SQLITE_DONE, and for any other result logs the key, the place and SQLite's message and returns false. Nothing remembers the value, so the next read of that key goes to the file and finds whatever was there before. Save() has an empty body, so a caller who asks for the preferences to be saved does not get a second attempt either.

The loss matters because callers tend to ignore the result. The SDK code that delivers a link tests prefs_.GetInt(kLinkDeliveredKey, 0) == 0 and then calls prefs_.SetInt(kLinkDeliveredKey, 1) without looking at what it returns. If that one write meets a locked file, the flag still reads 0 and the link can be delivered again in the same run. A game setting behaves the same way: the player changes it, and the next read brings the old value back.

Take a file where "level" is 4 while another process holds the write lock, and suppose SetInt("level", 5) gets SQLITE_BUSY. Under the present lines the call logs "Cannot store preference 'level'" with SQLite's message and returns false, and GetInt("level", 0) still gives 4 for as long as nobody sets the key again. With the change the call also logs and returns false, but GetInt("level", 0) gives 5. If the lock is then released and SetInt("coins", 10) runs, it first writes 5 for "level", then 10 for "coins", and returns true.

I considered copying the whole store into memory at the first refusal and carrying on there. That suits a file that can never be written, but a lock may last only a moment, and after the switch none of the later changes would reach the disk. Keeping only the refused changes leaves the file in charge of everything it did accept and gives the rest another chance. The price is that reads must consult two places, which I keep to one lookup, WaitingFor.

The waiting changes live in a map from key to Change, a variant of std::monostate, std::int64_t and std::string, where the monostate means that the key is to be deleted. A newer refusal for the same key replaces the older one, so the map never grows beyond the number of distinct keys touched. The order in which different keys are written does not matter, since each statement concerns one key. Every access happens under the mutex that already guards the connection, so no new locking is needed.

DeleteAll does not fit a map of keys, because it concerns rows whose names are unknown at that point. I represent a refused one with the flag clearWaiting. It empties the map, and from then on a key without a waiting change reads as deleted. When the file accepts writes again, its rows go first and the changes made after the DeleteAll follow. Reversing that order would wipe values set after the clearing.

This is also why each set and single delete offers the waiting changes before its own. If a new set went straight to the file while a clearing was still waiting, the clearing would later remove the new value. Offering stops at the first refusal that may pass, because the same lock or full disk would very likely refuse the next change too. The new change then joins the waiting ones without a separate attempt, which avoids sitting through a second lock timeout, if the connection has one, in the same call. DeleteAll itself can skip the offering, since a successful clearing makes the waiting changes pointless.

Not every failure deserves to wait. I keep a change for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY and SQLITE_CANTOPEN, compared on the low byte so that extended codes count as well. Any other result is treated as final, as it is now: the call logs and the value is not kept. If a waiting change meets such a final failure when it is offered, it is logged and dropped, because otherwise one impossible change would block all those behind it.

The return value stays false for a refused write. Returning true would be tempting, since the run now behaves as if the set had worked, but the boolean has told callers whether the store took the value, and at that moment the file has not. The error message keeps its present wording and gains an ending that says the change is kept. A log search for the old beginning therefore still matches.

Save() finally has something to do: it offers whatever is waiting and logs a warning if the file still refuses. With nothing waiting it returns without running a statement, so calling it on a healthy or closed store costs only a lock. Closing makes the last attempt, and if that fails it logs an error saying that the changes are lost. The internal Close therefore needs the deferred log, which Open and OpenInMemory already have and which the public Close now declares before its lock. The message still goes out after the unlock.

The reads need care with types. GetInt on a waiting text gives its default, and GetString on a waiting integer gives its default, which matches how both treat rows of the other type in the file. A waiting integer came from an int parameter, so casting it back cannot overflow and needs no range test. HasKey is true for a waiting value of either type and false for a waiting delete.

All() has to merge the two sources. It skips each row for which a change is waiting, which after a refused DeleteAll means every row, and then appends the waiting values. The listing is expected in key order, as a test that compares it with "a", "b", "c" suggests, so the merged entries are sorted by key. The statement probably sorts by key already, and its byte order should agree with comparing std::string; that is worth checking against its SQL. With no waiting changes the sort is skipped and the rows keep the order the statement gives.

Two costs are worth naming. SetString now copies its text into a Change before binding it, in addition to the copy SQLite makes, which is small next to a commit to disk. The other is that a waiting change overwrites whatever another process stored for that key in the meantime. I accept this, because a blocked write that finally goes through would overwrite the row in the same way, and merging the two values has no general answer.

A test can hold the write lock from a second SQLite connection on the same file. It should pin that a refused SetInt returns false while GetInt gives the new value, that a refused DeleteKey hides the key from HasKey and All, and that after a refused DeleteAll followed by a refused set only the new key is listed. After the lock is released, Save(), a further set or Close() should each bring the waiting changes into the file, which a fresh Open can confirm. A close while the lock is still held should leave the file's old values and log the loss.

@@ -2,18 +2,23 @@
  * Keeps integer and text preferences behind one SQLite connection and serves each read or write by
  * stepping a prepared statement under a mutex. Opening tries the file first, then a fresh file
  * once a damaged one is set aside, then a memory copy of a read-only one, and last an empty memory
- * store. Methods that run a statement declare the log, the lock and the statement use in that
- * order; destruction runs backwards, so the statement is reset while still locked and messages go
+ * store. A change that the file refuses for a reason that may pass, such as another process's lock
+ * or a full disk, waits in memory and is read from there; later writes, Save() and closing offer it
+ * to the file again. Methods declare the log before the lock, and a statement use begins after
+ * both; destruction runs backwards, so the statement is reset while still locked and messages go
  * out after the unlock. The engine module at the end opens its store on first request.
  */
 #include "platform/storage/preferences.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/storage/data_folders.h"
@@ -50,6 +55,23 @@
  private:
   sqlite3_stmt* s_;
 };
+
+// What a key is to become: no entry at all (monostate, a delete), an integer or a text.
+using Change = std::variant<std::monostate, std::int64_t, std::string>;
+
+constexpr const char* kKept = "; the change counts in this run and is offered to the file again later";
+
+const char* OperationOf(const Change& change) {
+  return std::holds_alternative<std::monostate>(change) ? "delete" : "store";
+}
+
+// Whether the same write may succeed later: the file is locked, the disk is full or failing, or
+// the file cannot be written at the moment. Any other failure is treated as final.
+bool MayPass(int rc) {
+  int primary = rc & 0xff;  // an extended code carries its primary code in the low byte
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL || primary == SQLITE_IOERR ||
+         primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
 
 std::string Quoted(std::string_view key) {
   std::string quoted;
@@ -86,8 +108,19 @@
   Connection connection;
   fs::path file;  // empty when in memory
   bool open = false;
-
-  void Close() {
+  // Changes the file refused for a reason that may pass, the newest for each key; reads look here
+  // first. `clearWaiting` stands for a refused DeleteAll: the file's rows no longer count, and they
+  // must go before `waiting` is written. Neither outlives the connection.
+  std::map<std::string, Change, std::less<>> waiting;
+  bool clearWaiting = false;
+
+  void Close(DeferredLog& log) {
+    std::string why;
+    if (OfferWaiting(why, log) != SQLITE_DONE) {
+      log.Error("Preference changes are lost: the store (" + Where() + ") still refuses them at closing: " + why);
+    }
+    waiting.clear();
+    clearWaiting = false;
     connection.Close();
     file.clear();
     open = false;
@@ -111,15 +144,73 @@
 
   std::string Where() const { return file.empty() ? std::string("in memory") : file.string(); }
 
-  // Steps a write to its end; a failure is logged with the key it concerned.
-  bool Write(Use& use, std::string_view operation, std::string_view key, DeferredLog& log) {
+  std::string Failure(std::string_view operation, std::string_view key, const std::string& why) const {
+    return "Cannot " + std::string(operation) + " preference " + Quoted(key) + " (" + Where() + "): " + why;
+  }
+
+  // Steps a write to its end and gives SQLite's result code, with its message in `why` on failure.
+  int Step(Use& use, std::string& why) {
     // One step is enough: these statements return no rows, and outside a transaction SQLite
     // commits before it reports SQLITE_DONE.
     int rc = sqlite3_step(use.get());
+    if (rc != SQLITE_DONE) why = sqlite3_errmsg(connection.db);
+    return rc;
+  }
+
+  int ApplyClear(std::string& why) {
+    Use use(connection.removeAll);
+    return Step(use, why);
+  }
+
+  int Apply(std::string_view key, const Change& change, std::string& why) {
+    Use use(std::holds_alternative<std::monostate>(change) ? connection.remove : connection.set);
+    use.BindText(1, key);
+    if (const auto* number = std::get_if<std::int64_t>(&change)) sqlite3_bind_int64(use.get(), 2, *number);
+    if (const auto* text = std::get_if<std::string>(&change)) use.BindText(2, *text);
+    return Step(use, why);
+  }
+
+  // Writes the waiting changes, the clearing first. SQLITE_DONE when none is left; otherwise the
+  // code of the first refusal that may pass, since the next change would most likely meet it too.
+  // A change that fails for good is logged and dropped, so that it cannot block the others.
+  int OfferWaiting(std::string& why, DeferredLog& log) {
+    if (clearWaiting) {
+      int rc = ApplyClear(why);
+      if (MayPass(rc)) return rc;
+      if (rc != SQLITE_DONE) log.Error(Failure("delete", "*", why));
+      clearWaiting = false;
+    }
+    while (!waiting.empty()) {
+      auto next = waiting.begin();
+      int rc = Apply(next->first, next->second, why);
+      if (MayPass(rc)) return rc;
+      if (rc != SQLITE_DONE) log.Error(Failure(OperationOf(next->second), next->first, why));
+      waiting.erase(next);
+    }
+    return SQLITE_DONE;
+  }
+
+  // Writes one change after those already waiting. A failure is logged with the key it concerned,
+  // and the change joins the waiting ones when the reason may pass.
+  bool Write(std::string_view key, Change change, DeferredLog& log) {
+    std::string why;
+    int rc = OfferWaiting(why, log);
+    if (rc == SQLITE_DONE) rc = Apply(key, change, why);
     if (rc == SQLITE_DONE) return true;
-    log.Error("Cannot " + std::string(operation) + " preference " + Quoted(key) + " (" + Where() +
-               "): " + sqlite3_errmsg(connection.db));
+    std::string failure = Failure(OperationOf(change), key, why);
+    if (MayPass(rc)) {
+      waiting.insert_or_assign(std::string(key), std::move(change));
+      failure += kKept;
+    }
+    log.Error(std::move(failure));
     return false;
+  }
+
+  // The change that counts instead of the file's row for this key, or null when the row counts.
+  const Change* WaitingFor(std::string_view key) const {
+    static const Change kDeleted{};
+    if (auto it = waiting.find(key); it != waiting.end()) return &it->second;
+    return clearWaiting ? &kDeleted : nullptr;
   }
 
   // Steps a read of one key; false when absent or unreadable (the latter logged).
@@ -143,7 +234,7 @@
   std::lock_guard lock(impl_->mutex);
   // Must come before OpenFile, which overwrites the connection's handle. It also empties the path,
   // which stays empty unless the new file proves Ready.
-  impl_->Close();
+  impl_->Close(log);
   auto toMemory = [&](const std::string& why) {
     log.Error("Cannot use the preferences file " + file.string() + " (" + why +
               "); preferences are kept in memory for this run");
@@ -196,13 +287,14 @@
 void Preferences::OpenInMemory() {
   DeferredLog log;
   std::lock_guard lock(impl_->mutex);
-  impl_->Close();
+  impl_->Close(log);
   impl_->FallBackToMemory(log);
 }
 
 void Preferences::Close() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->Close();
+  DeferredLog log;
+  std::lock_guard lock(impl_->mutex);
+  impl_->Close(log);
 }
 
 bool Preferences::IsOpen() const {
@@ -224,16 +316,17 @@
   DeferredLog log;
   std::lock_guard lock(impl_->mutex);
   if (!impl_->Ready("set", key, log)) return false;
-  Use use(impl_->connection.set);
-  use.BindText(1, key);
-  sqlite3_bind_int64(use.get(), 2, value);
-  return impl_->Write(use, "store", key, log);
+  return impl_->Write(key, std::int64_t{value}, log);
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
   DeferredLog log;
   std::lock_guard lock(impl_->mutex);
   if (!impl_->connection.db) return defaultValue;
+  if (const Change* change = impl_->WaitingFor(key)) {
+    const auto* number = std::get_if<std::int64_t>(change);
+    return number ? static_cast<int>(*number) : defaultValue;  // it came from SetInt, so it fits
+  }
   Use use(impl_->connection.get);
   use.BindText(1, key);
   // The type is tested before the value is fetched, because SQLite would otherwise convert: the
@@ -249,18 +342,19 @@
   DeferredLog log;
   std::lock_guard lock(impl_->mutex);
   if (!impl_->Ready("set", key, log)) return false;
-  Use use(impl_->connection.set);
-  use.BindText(1, key);
   // Bound as text even when it looks like a number: after storing "7" here, GetInt gives its
   // default for that key.
-  use.BindText(2, value);
-  return impl_->Write(use, "store", key, log);
+  return impl_->Write(key, std::string(value), log);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
   DeferredLog log;
   std::lock_guard lock(impl_->mutex);
   if (!impl_->connection.db) return std::string(defaultValue);
+  if (const Change* change = impl_->WaitingFor(key)) {
+    const auto* text = std::get_if<std::string>(change);
+    return text ? *text : std::string(defaultValue);
+  }
   Use use(impl_->connection.get);
   use.BindText(1, key);
   if (!impl_->Read(use, key, log) || sqlite3_column_type(use.get(), 0) != SQLITE_TEXT) return std::string(defaultValue);
@@ -276,6 +370,7 @@
   DeferredLog log;
   std::lock_guard lock(impl_->mutex);
   if (!impl_->connection.db) return false;
+  if (const Change* change = impl_->WaitingFor(key)) return !std::holds_alternative<std::monostate>(*change);
   Use use(impl_->connection.get);
   use.BindText(1, key);
   return impl_->Read(use, key, log);
@@ -285,10 +380,8 @@
   DeferredLog log;
   std::lock_guard lock(impl_->mutex);
   if (!impl_->Ready("delete", key, log)) return false;
-  Use use(impl_->connection.remove);
-  use.BindText(1, key);
   // Deleting a key that is not there still ends in SQLITE_DONE, so it counts as success.
-  return impl_->Write(use, "delete", key, log);
+  return impl_->Write(key, std::monostate{}, log);
 }
 
 bool Preferences::DeleteAll() {
@@ -296,11 +389,28 @@
   std::lock_guard lock(impl_->mutex);
   // The "*" only stands in for a key in log messages; the statement itself takes no parameter.
   if (!impl_->Ready("delete", "*", log)) return false;
-  Use use(impl_->connection.removeAll);
-  return impl_->Write(use, "delete", "*", log);
-}
-
-void Preferences::Save() {}
+  std::string why;
+  int rc = impl_->ApplyClear(why);
+  const bool kept = MayPass(rc);
+  if (rc == SQLITE_DONE || kept) {
+    // Done or still to come, the clearing makes the changes that waited before it pointless.
+    impl_->waiting.clear();
+    impl_->clearWaiting = kept;
+  }
+  if (rc == SQLITE_DONE) return true;
+  log.Error(impl_->Failure("delete", "*", why) + (kept ? kKept : ""));
+  return false;
+}
+
+// Each accepted write is already committed, so only the changes that the file refused are left.
+void Preferences::Save() {
+  DeferredLog log;
+  std::lock_guard lock(impl_->mutex);
+  std::string why;
+  if (impl_->OfferWaiting(why, log) != SQLITE_DONE) {
+    log.Warning("Preference changes still wait in memory (" + impl_->Where() + "): " + why);
+  }
+}
 
 std::vector<std::pair<std::string, Preferences::Value>> Preferences::All() const {
   DeferredLog log;
@@ -314,6 +424,7 @@
   // between two rows.
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    if (impl_->WaitingFor(key)) continue;  // its waiting value, if any, is added below
     switch (sqlite3_column_type(s, 1)) {
       // Listed at full 64-bit width: 3000000000 appears here although GetInt answers with its
       // default.
@@ -328,6 +439,13 @@
   }
   // A failure part-way is logged, and the entries gathered up to then are still returned.
   if (rc != SQLITE_DONE) log.Error("Cannot list the preferences (" + impl_->Where() + "): " + sqlite3_errmsg(impl_->connection.db));
+  if (!impl_->waiting.empty()) {
+    for (const auto& [key, change] : impl_->waiting) {
+      if (const auto* number = std::get_if<std::int64_t>(&change)) entries.emplace_back(key, *number);
+      if (const auto* text = std::get_if<std::string>(&change)) entries.emplace_back(key, *text);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
   return entries;
 }
 
